The dictionary benchmarks have only one list of string keys, the stored ones, so they say nothing about how quickly a string-keyed table reports that a key is absent. That case has its own cost in `StringTypeDict`, because the probe has to run on to an empty slot. Please measure string lookups of absent keys for `StringTypeDict` and for `std::unordered_map`, on the same absent keys, with the two results next to each other in the output. The absent keys should look like the stored ones. The existing benchmarks must keep their names and their keys.

The string benchmarks draw their keys from `Keys()`, which builds a single list: 10000 strings made of "key_" followed by `i * 7919`. For strings, the registrations have one lookup benchmark for `StringTypeDict` and one for `std::unordered_map`. With a single key list, which is also the one that gets stored, a lookup benchmark has no absent key to ask for. The output can therefore show how fast a present key is found, but not how fast a missing one is rejected.

The two cases cost different things in this dictionary. `TypeDict` uses linear probing: a successful lookup stops at the slot that holds the key, while an unsuccessful one goes on to the first empty slot of the run. The table only grows once it is about 60 percent full, so those runs can be several slots long. `std::unordered_map` is organised differently, so the ratio between the two containers for present keys probably does not carry over to absent keys.

The first thing I need is a set of keys that is certainly absent but otherwise resembles the stored set. Adding 1 to each multiple of 7919 does that: `i * 7919 + 1` is never itself a multiple of 7919, so no such string can occur in the stored list. The absent keys also stay distinct from each other, for the same reason that the stored ones are.

Resemblance matters because the string hash reads every character. If the absent keys were much shorter, or had another prefix, the hashing time would differ and would blur the comparison between finding and missing. With an offset of 1, the prefix is identical. The digit count could only change if a multiple consisted entirely of nines, and none of the multiples in this range does, so each absent key is exactly as long as the stored key for the same `i`.

For the implementation I make `Keys` a function template with an integer offset that defaults to 0. Existing calls written as `Keys()` still compile and get the same strings as before, while `Keys<1>()` gives the absent ones. Each instantiation has its own static vector, so each list is still built once, on its first call. The alternative is a second function with its own copy of the loop, but then the two lists could drift apart in count or format. A run-time parameter would not work with the single static vector, because the first call would fix the contents for every later caller.

Concretely, for `i = 2` the present code gives "key_15838", and `Keys()` still gives that string afterwards, while `Keys<1>()` gives "key_15839". At the lower end, `i = 0` gives "key_0" for the stored list and "key_1" for the absent one. At the upper end, `i = 9999` gives "key_79182081" and "key_79182082". The addition happens in `int`, and 79182082 is far below the limit of a 32-bit `int`, so there is no overflow to worry about.

Each new benchmark fills its container with the stored keys before the timed loop and then looks up the absent ones. Filling from the stored list matters: a miss in an empty or nearly empty table would stop almost at once and say little about a table with 10000 entries. For the dictionary I start from the same initial size, 15, that I pass as the constructor argument, and let it grow through ordinary insertions.

A loop over absent keys has no values to add up, and `Lookup` returns null for each of them, so dereferencing the result would be wrong. I count the misses instead: a null pointer for the dictionary, and an iterator equal to `end()` for the map. The count goes to `benchmark::DoNotOptimize`, so the results of the lookups are used and the compiler cannot drop the loop. I call `Lookup` rather than `Contains`, because it is the call that hands out values, and so the natural counterpart of `find`.

I add separate functions instead of turning the existing lookup benchmarks into templates with a found-or-missing switch. A template would save some repeated setup, but the reported names would then carry a template argument, and anyone comparing results by name would lose the match. The new pair is registered directly after the existing string lookup pair, dictionary first, which keeps the ordering that the comment above the registrations probably describes. The summary at the top of the file should also say that both kinds of lookup are covered.

There is no separate unit test to write for this. What is worth checking is that both new loops count 10000 misses per round, since a lower number would mean that the two key lists overlap. The item count should likewise be the number of iterations times 10000, so that the reported rate is per lookup and can be read alongside other per-key rates. The two new entries should appear next to each other in the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Dictionary insert and lookup against std::unordered_map on the same keys, in one run.
+// Dictionary insert and lookup (string keys: both present and absent ones) against
+// std::unordered_map on the same keys, in one run.
 #include "base/StringTypeDict.h"
 #include "base/TypeDict.h"
 
@@ -10,15 +11,17 @@
 
 namespace {
 
-// Builds the keys once, on first call, and shares them across every benchmark: 10000 strings
-// "key_" followed by i*7919, so i = 2 gives "key_15838". Distinct multiples make every key unique,
-// and the largest, 9999*7919 = 79179081, fits in an int.
-const std::vector<std::string>& Keys()
+// Builds the keys once for each offset, on first call, and shares them across the benchmarks:
+// 10000 strings "key_" followed by i*7919 + kOffset, so i = 2 gives "key_15838" for offset 0.
+// Distinct multiples make every key unique, and the largest, 9999*7919 = 79179081, fits in an int
+// with room for the offset. Offset 0 gives the keys the benchmarks store; offset 1 gives keys of
+// the same form that are never stored, since i*7919 + 1 is no multiple of 7919.
+template <int kOffset = 0> const std::vector<std::string>& Keys()
 {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
         for (int i = 0; i < 10000; ++i) {
-            k.push_back("key_" + std::to_string(i * 7919));
+            k.push_back("key_" + std::to_string(i * 7919 + kOffset));
         }
         return k;
     }();
@@ -102,6 +105,27 @@
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 
+// Looks up keys that are not there: each probe runs on to the first empty slot, where a
+// successful one stops at the key's own slot.
+void BM_StringTypeDict_LookupMissing(benchmark::State& state)
+{
+    const auto& keys = Keys();
+    const auto& missing = Keys<1>();
+    StringTypeDict<int> dict(15);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        dict.Insert(ZStr(keys[i].data(), int32_t(keys[i].size())), int(i));
+    }
+    for (auto _ : state) {
+        int64_t misses = 0;
+        for (const auto& k : missing) {
+            // There is no value to add up; counting the null results uses every lookup.
+            misses += dict.Lookup(ZStr(k.data(), int32_t(k.size()))) == nullptr ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(missing.size()));
+}
+
 void BM_StdUnorderedMapString_Lookup(benchmark::State& state)
 {
     const auto& keys = Keys();
@@ -118,6 +142,25 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+// The peer of BM_StringTypeDict_LookupMissing, on the same absent keys.
+void BM_StdUnorderedMapString_LookupMissing(benchmark::State& state)
+{
+    const auto& keys = Keys();
+    const auto& missing = Keys<1>();
+    std::unordered_map<std::string, int> map;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        map[keys[i]] = int(i);
+    }
+    for (auto _ : state) {
+        int64_t misses = 0;
+        for (const auto& k : missing) {
+            misses += map.find(k) == map.end() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(missing.size()));
 }
 
 // Each round both inserts and looks up 10000 integer keys in a new table, which is why 20000 items
@@ -164,5 +207,7 @@
 BENCHMARK_TEMPLATE(BM_StdUnorderedMapString_Insert, false);
 BENCHMARK(BM_StringTypeDict_Lookup);
 BENCHMARK(BM_StdUnorderedMapString_Lookup);
+BENCHMARK(BM_StringTypeDict_LookupMissing);
+BENCHMARK(BM_StdUnorderedMapString_LookupMissing);
 BENCHMARK(BM_TypeDictInt_InsertLookup);
 BENCHMARK(BM_StdUnorderedMapInt_InsertLookup);
